Inside an open write batch, FlushItemRows writes rows that the same batch already wrote, even when nothing changed, so a long batch with several flushes repeats much of its work. A flush there should write only what changed since the batch last wrote it, and rows written by WriteItemRowNow in the batch should count too. An entry marked dirty again after its row was written must stay dirty when the batch commits; today EndWriteBatch clears that mark. If the commit fails, those rows must be written again. If SQLite has already ended the batch's transaction, a flush should use its own.

FlushItemRows puts every candidate with a non-zero dirty flag into `changed` and writes its row. Outside a batch the flag goes back to 0 after the COMMIT. Inside a batch the function returns earlier: it appends the written lids to `m_batchWritten` and leaves the flags alone, because nothing is on disk until the batch commits. That caution is right, but it leaves the next flush in the same batch unable to tell a row that the transaction already holds from one that still has to be written.

So the work repeats. Suppose entries 1 and 2 are dirty and a flush in the batch writes both. Then entry 3 is added and a second flush runs. With the present lines `changed` holds 1, 2 and 3, so the batch makes five row writes for three rows. I know that adding items triggers a flush after 256 unwritten adds. If 1024 adds fall within one batch, the four flushes write 256, 512, 768 and 1024 rows, which is 2560 writes for 1024 items.

The same missing distinction causes a worse problem at the end of the batch. After a successful COMMIT, EndWriteBatch sets `dirty = 0` for every lid in `written`, whatever has happened to the entry since. Suppose entry 7 is flushed in the batch, then its status sub-tree changes and the caller sets `dirty` to 1 again. The commit stores the older row, and the loop then clears the newer mark. A write inside a sub-tree does not set the change mark of the tree above it, so nothing else records that change, and the row stays stale until something marks the entry again.

Both problems go away once the flag can say that the open batch holds this entry as it is. `dirty` is a DWORD, so there is room for a third value without touching the entry type. I name the three values kRowClean (0), kRowChanged (1) and kRowInBatch (2). A new change that stores 1 overwrites the 2, so changed since the write and not changed since the write become distinguishable without any extra bookkeeping in the callers.

The obvious alternative is to set `dirty` to 0 as soon as a row is written in the batch and restore it if the commit fails. I reject it because the entry would look clean while its row is still uncommitted. The cache could then let go of an entry whose only durable copy might be rolled back. A non-zero value keeps the entry dirty for any code that tests the flag for truth. I expect the other users of the flag to do that and to store 1 for a change, but a comparison with exactly 1 elsewhere still has to be checked for.

Looking the lid up in `m_batchWritten` during the flush is not enough either. The list says that a row was written, but not whether the entry changed afterwards, so it would skip a row that a caller has just marked dirty again. The information belongs on the entry, where the change is marked.

In the flush, a modified tree still turns into a dirty flag first, now through CollectTreeChange, which stores kRowChanged over whatever was there. NeedsRowWrite then decides: a clean entry is not written, and an entry with kRowInBatch is not written while the batch's transaction is running. In the first example the second flush collects only entry 3, so the batch makes three row writes. In the second example the four flushes write 256 rows each, 1024 in total, provided that nothing is changed between them.

This makes the rule for sub-trees matter inside a batch as it already does outside one. Today a sub-tree change that nobody marks can still reach the file because a later flush in the batch happens to rewrite the row. After this, such a change needs its mark. I consider that consistent, since a flush outside a batch already clears the flag after its commit and would miss the same change. Callers that change a sub-tree probably set the flag already, but this is worth checking.

EndWriteBatch needs one rule for both outcomes. SettleBatchRows visits the lids that the batch wrote and touches only entries that still have kRowInBatch. After a successful commit they become clean, and after a failed one they go back to kRowChanged. Entry 7 from the earlier example holds 1 at that point, so it keeps its mark and a later flush writes the new status. The pending deletes are still forgotten only after a successful commit, and the return values stay as they are.

There is one more failure to cover. On errors such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. `m_batchOpen` would still be true, but the rows marked kRowInBatch would be gone. I therefore do not rely on `m_batchOpen` alone: `inBatch` also requires IsTransactionOpen, which asks the connection whether autocommit is off. If the transaction has ended, the flush treats those rows as unwritten.

In that state the present flush skips its BEGIN because `m_batchOpen` is set, so each row commits by itself. With `inBatch` false, the new flush opens its own transaction, applies the pending deletes in it and commits, just as it does outside a batch. EndWriteBatch then finds no transaction to commit and still answers false. Entries that the separate flush has cleared hold 0, so SettleBatchRows leaves them alone, and any that remain at kRowInBatch return to kRowChanged.

WriteItemRowNow has the same gap: inside a transaction it leaves the marks untouched, so the next flush writes the row again. When the transaction belongs to the batch, it can now record the lid, keep the entry among the flush candidates and set kRowInBatch. It does so only when the cache holds this very entry under `entry->lid`, because EndWriteBatch finds entries by that key. Any other entry keeps its marks. A transaction that is not a batch also leaves them as they are, and a row that is already on disk is marked clean as before.

A lid can appear in `m_batchWritten` more than once, when a row is written, changed and written again. That is harmless, because the first visit settles the mark and the second finds a value other than kRowInBatch. An entry that has left the cache in the meantime is simply not found. The flush still walks the candidates each time, but it no longer serialises and binds rows that have not changed.

A test can count the calls of the flush row hook. Two flushes in one batch with one new entry between them should report the old entries once and the new one once. Another should mark an entry dirty between the flush and EndWriteBatch and find the later value in the file after the next flush. A third should make the commit fail, or roll the transaction back through the connection, and check that every row is written by a following flush. WriteItemRowNow in a batch deserves a check that the following flush skips its row and that the entry is clean after the commit.

@@ -74,6 +74,44 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The values of StoreItemEntry::dirty. Any value but zero keeps the entry in the cache and among
+// the flush candidates.
+constexpr DWORD kRowClean = 0;
+constexpr DWORD kRowChanged = 1;  // the entry has a change that its row lacks
+// The open batch's transaction holds the row as the entry is now: nothing to write again, but
+// nothing on disk before the batch commits either. A later change puts kRowChanged over it.
+constexpr DWORD kRowInBatch = 2;
+
+// False also once SQLite itself has rolled the transaction back (a full disk, an I/O error).
+bool IsTransactionOpen(const CppSQLite3DB& db) {
+  return db.valid() && !sqlite3_get_autocommit(db.getDB());
+}
+
+// The tree's change mark moves into the dirty flag, which survives a failed write.
+void CollectTreeChange(StoreItemEntry* entry) {
+  if (!entry->tree || !entry->tree->IsModified()) return;
+  entry->tree->SetModified(false);
+  entry->dirty = kRowChanged;
+}
+
+// Whether a flush has to write the entry's row. What the batch wrote counts as written only
+// while its transaction is running (`inBatch`).
+bool NeedsRowWrite(const StoreItemEntry& entry, bool inBatch) {
+  if (entry.dirty == kRowClean) return false;
+  return !inBatch || entry.dirty != kRowInBatch;
+}
+
+// The end of a batch for the rows it wrote: clean after the commit, to be written again without
+// it. An entry changed since its row was written keeps its mark either way.
+void SettleBatchRows(const std::map<DWORD, std::unique_ptr<StoreItemEntry>>& items,
+                     const std::vector<DWORD>& written, bool committed) {
+  for (DWORD lid : written) {
+    auto it = items.find(lid);
+    if (it == items.end() || it->second->dirty != kRowInBatch) continue;
+    it->second->dirty = committed ? kRowClean : kRowChanged;
   }
 }
 
@@ -357,11 +395,20 @@
 
 bool CKWStoreEngine::WriteItemRowNow(StoreItemEntry* entry) {
   if (!WriteItemRow(entry)) return false;
-  if (sqlite3_get_autocommit(m_db.getDB())) {
-    Relay::AutoLock lock(m_cacheLock);
-    entry->dirty = 0;
-    if (entry->tree) entry->tree->SetModified(false);
-  }
+  const bool onDisk = !IsTransactionOpen(m_db);
+  // In a transaction other than the batch's nobody settles the marks later: they stay.
+  if (!onDisk && !m_batchOpen) return true;
+  Relay::AutoLock lock(m_cacheLock);
+  if (!onDisk) {
+    // The batch's end finds its entries by lid, so only one cached under its own lid can take
+    // the batch's mark.
+    auto it = m_items.find(entry->lid);
+    if (it == m_items.end() || it->second.get() != entry) return true;
+    m_batchWritten.push_back(entry->lid);
+    m_flushCandidates.insert(entry->lid);
+  }
+  entry->dirty = onDisk ? kRowClean : kRowInBatch;
+  if (entry->tree) entry->tree->SetModified(false);
   return true;
 }
 
@@ -378,6 +425,9 @@
 
 bool CKWStoreEngine::FlushItemRows(const std::function<void()>& extraWrites) {
   Relay::AutoLock lock(m_cacheLock);
+  // A batch whose transaction SQLite has rolled back holds nothing any more: the flush then
+  // writes everything in a transaction of its own, as it does without a batch.
+  const bool inBatch = m_batchOpen && IsTransactionOpen(m_db);
   // Only the candidates can have changed: every other entry is clean and its tree is the cache's
   // alone.
   std::vector<std::pair<DWORD, StoreItemEntry*>> changed;
@@ -388,12 +438,9 @@
       continue;
     }
     StoreItemEntry* entry = found->second.get();
-    // The tree's change mark moves into the dirty flag, which survives a failed write.
-    if (entry->tree && entry->tree->IsModified()) {
-      entry->tree->SetModified(false);
-      entry->dirty = 1;
-    }
-    if (entry->dirty) changed.emplace_back(*it, entry);
+    CollectTreeChange(entry);
+    // Rows that an earlier flush of the batch wrote are not written again unless they changed.
+    if (NeedsRowWrite(*entry, inBatch)) changed.emplace_back(*it, entry);
     ++it;
   }
   // Nothing to write: no transaction (the extra writes commit on their own).
@@ -403,14 +450,17 @@
     m_unwrittenAdds = 0;
     return true;
   }
-  if (!m_batchOpen && !Exec("BEGIN TRANSACTION;")) return false;
+  if (!inBatch && !Exec("BEGIN TRANSACTION;")) return false;
   // Inside a batch its end applies the deletes.
   std::vector<DWORD> deleted;
-  bool complete = m_batchOpen || ApplyPendingDeletes(&deleted);
+  bool complete = inBatch || ApplyPendingDeletes(&deleted);
   std::vector<DWORD> written;
   for (auto [lid, entry] : changed) {
     const bool ok = WriteItemRow(entry);
-    if (ok) written.push_back(lid);
+    if (ok) {
+      written.push_back(lid);
+      if (inBatch) entry->dirty = kRowInBatch;
+    }
     if (FlushRowHook()) FlushRowHook()(lid);
     // The file refuses writes for now (another process holds it, the disk is full or failing):
     // every further row would fail the same way, each after the busy wait, so the rest waits
@@ -421,7 +471,7 @@
     }
   }
   if (extraWrites) extraWrites();
-  if (m_batchOpen) {
+  if (inBatch) {
     m_batchWritten.insert(m_batchWritten.end(), written.begin(), written.end());
     // What the batch wrote stays dirty until its commit; the clean trees that were handed out and
     // let go since need no look any more, or a long batch would have each flush walk them all.
@@ -521,16 +571,12 @@
   written.swap(m_batchWritten);
   std::vector<DWORD> deleted;
   const bool deletesApplied = ApplyPendingDeletes(&deleted);
-  if (!Exec("COMMIT TRANSACTION;")) {
-    if (m_db.valid() && !sqlite3_get_autocommit(m_db.getDB())) Exec("ROLLBACK TRANSACTION;");
-    return false;
-  }
+  const bool committed = Exec("COMMIT TRANSACTION;");
+  if (!committed && IsTransactionOpen(m_db)) Exec("ROLLBACK TRANSACTION;");
+  Relay::AutoLock lock(m_cacheLock);
+  SettleBatchRows(m_items, written, committed);
+  if (!committed) return false;
   ForgetAppliedDeletes(deleted);
-  Relay::AutoLock lock(m_cacheLock);
-  for (DWORD lid : written) {
-    auto it = m_items.find(lid);
-    if (it != m_items.end()) it->second->dirty = 0;
-  }
   // Only what the batch wrote can have become clean.
   for (DWORD lid : written) ForgetIfUnshared(lid);
   return deletesApplied;
